When a movie is read tolerantly and the I frame of a group is damaged, seeking into that group does not show what playing up to it shows. Playing repeats the last picture of the group before, but Seek begins at the damaged group with nothing to repeat, so it lands on a later picture or on none. Seek should give the repeated picture whenever an earlier group with an intact I frame can supply one. A short seek forward within a group already being decoded should not start that group again. DamagedFrames() should also stop rising for a frame that is already flagged.

Seek throws away everything that was shown before. It calls decoder_.Restart(), sets last_shown_ to null and stand_in_kept_ to false, and puts next_record_ on the first record of the group that GroupOf names. For an intact group that is enough, because groups are closed and the I frame supplies the first picture. For a tolerant reader it is not enough when that I frame is damaged.

The trouble appears in Shown. When the number handed to it belongs to a skipped frame and stand_in_kept_ is false, it returns null and the frame gets no picture. During ordinary playing that happens only at the very start of a movie. After a seek it happens at any group whose I frame fails, because the reset has just discarded the picture that would have been repeated. The frames predicted from that I frame are skipped as well, so probably most of the group disappears.

Take a movie of 26 frames in two groups starting at 0 and 13, where the payload of frame 13 fails its CRC and the other frames of its group depend on it. Playing through gives the picture of frame 12 for number 13. Seek(13) sets next_record_ to 13 today, every picture of the group is turned down for want of a stand-in, the loop runs out, and held_ stays null. The viewer gets the end of the movie where playing gives a still picture.

The remedy is to begin decoding early enough for a picture to have been shown before the target. The nearest earlier group whose I frame is intact is the right place, because its first frame is shown as it is and each skipped frame after it then has something to repeat. In the example StandInStart finds record 13 damaged, moves to record 0, finds it intact and returns 0. Seek then decodes the first group, discards numbers 0 to 12 and holds number 13 with a copy of picture 12.

I considered keeping the old stand_in_ buffer across a seek instead. That would be cheap, but it would show whatever the viewer was looking at before the jump, which may come from a quite different part of the movie. The repeated picture should depend on the position sought and not on the route taken to it, so the earlier group has to be decoded.

Finding the start needs no decoding. A group's first record is its I frame, which has no reference, so its CRC alone says whether it will be shown. RecordIntact already makes that comparison on payload_, and I move it into a small function, PayloadIntact, that both places use. The test on skipped references stays in RecordIntact, as does the early return for repeat records. The I frame is read once more when its turn comes to be decoded, which is a small price beside decoding a group.

The walk backwards always ends. Each step goes to the first record of the group that holds record k - 1, which is at most k - 1. If it reaches record 0 and that record is damaged too, no earlier group can help, and StandInStart returns the start it was given. Seek then behaves as it does now, and does not decode a run of damaged groups for nothing. A target whose start is record 0 skips the search altogether, and so does a strict reader, which shows damaged frames as far as they decode.

Starting earlier makes a seek into a damaged group dearer, since the whole earlier group is decoded. A viewer who steps forward by single frames would pay that on each step. For that reason I also let Seek decode on when the target lies ahead of the last picture decoded and the first record of its group has already been read. After Seek(13) in the example, Seek(14) finds 14 greater than 13 and start 13 below next_record_, so it simply takes the next picture.

That test needs the number of the last picture decoded. held_number_ is the natural place, since it already has that value after a successful seek. NextPicture now stores the number there when it decodes a picture, and the loop in Seek stores it for each picture it passes over, including those below the target. The second part matters: if a seek ran out of pictures with an old number left behind, a later seek could take a position already passed for one still ahead.

Decoding on is safe only while something has been shown since the last reset, so the condition also asks that last_shown_ is not null. The comparison with the target is strictly greater: a frame equal to held_number_ may already have been handed out, so it takes the full restart as before. The comparison with next_record_ is strictly less, so a target in a group not yet begun also restarts. It follows that a start equal to frames.size() can never decode on, and a seek past the end still resets everything and moves to the end.

The damage count needs attention too. NoteDamaged increments damaged_ each time it is called, so a damaged record that is decoded twice counts as two. Any backward seek over one does this today, and starting from an earlier group would make it more frequent. Checking IsDamaged first keeps the count still for a number already flagged. Numbers beyond the flag array cannot be remembered, so they are counted on each pass as they are now.

One effect on callers deserves mention. A seek that starts in an earlier group may flag and count damaged frames that lie before the target's group. Those frames really are damaged, and playing through would have counted them as well, so I regard this as correct. The player's picture source asks IsDamaged by picture number, and number 13 is still reported as damaged although it now has a picture.

Tests should build a tolerant movie of two groups with a broken payload in the second I frame, and compare Seek(13) followed by NextPicture with the same number reached by playing, both in bytes and in number. A variant with both I frames broken should still find nothing to repeat. A third should have three groups with the last two I frames broken, so that the search takes two steps.

For decoding on, a test can step forward through an intact movie with Seek(n) and NextPicture and compare each picture with plain playing. It should also seek to the same number twice, seek backwards, and seek after running off the end, because those are the cases where a stale number would show. For the count, playing past a damaged frame, seeking back and playing past it again should leave DamagedFrames() at its first value.

@@ -5,7 +5,10 @@
  * and flagged under its display number. In tolerant mode a damaged record is concealed and its
  * display number remembered; Shown then gives that number a copy of the picture shown before it.
  * Seek restarts decoding at the group holding the frame and holds the first picture at or after it
- * for NextPicture.
+ * for NextPicture. In tolerant mode, when that group's I frame is damaged, it restarts at the
+ * nearest earlier group whose I frame is intact, so that the skipped frames have a picture to show.
+ * A frame still ahead in a group already begun is reached by decoding on, without a restart.
+ * A damaged frame that is already flagged is not counted again when a Seek decodes it again.
  */
 #include "container/rvx_movie_decoder.h"
 
@@ -16,6 +19,42 @@
 #include "support/hash.h"
 
 using namespace rvx_layout;
+
+namespace {
+
+// Index of the first record of the group, or of the next group that has records when it has none;
+// frames.size() when no such record follows. Records are stored group after group.
+size_t FirstRecordFrom(const std::vector<RVXFrameInfo>& frames, uint32_t group) {
+    const auto first = std::partition_point(frames.begin(), frames.end(),
+                                            [group](const RVXFrameInfo& f) { return f.group < group; });
+    return size_t(first - frames.begin());
+}
+
+// Whether the payload read for a record matches the CRC the record gives.
+bool PayloadIntact(const RVXFrameInfo& frame, const std::vector<uint8_t>& payload) {
+    CHashCRC32 crc;
+    crc.Update(payload.data(), payload.size());
+    return crc.Final() == frame.crc;
+}
+
+// Where a tolerant reader has to begin decoding so that the group starting at record `start` finds
+// a picture shown before its skipped frames: `start` itself when its I frame is intact, otherwise
+// the start of the nearest earlier group whose I frame is. When there is none, nothing can stand
+// in, and decoding earlier groups would be wasted, so it is `start` again. Example: groups starting
+// at records 0, 13 and 26 with the I frames at 13 and 26 damaged: start 26 gives 0.
+// payload is only room to read into.
+size_t StandInStart(CRVXReader& reader, size_t start, std::vector<uint8_t>& payload) {
+    const auto& frames = reader.Frames();
+    size_t k = start;
+    // An I frame has no reference, so its CRC alone tells whether it will be shown.
+    while (!reader.ReadPayload(k, payload) || !PayloadIntact(frames[k], payload)) {
+        if (k == 0) return start;
+        k = FirstRecordFrom(frames, frames[k - 1].group);
+    }
+    return k;
+}
+
+}  // namespace
 
 // reader_ is cleared first so that a failed Open leaves DecodeNext and Seek returning nothing; all
 // decoder settings come from the reader's header values.
@@ -38,8 +77,9 @@
     skipped_numbers_.clear();
     last_shown_ = nullptr;
     stand_in_kept_ = false;
-    // One flag per record, indexed by display number; NoteDamaged and IsDamaged ignore numbers
-    // past the end.
+    // One flag per record, indexed by display number; numbers past the end are never flagged.
+    // Seek leaves the flags and the count alone, so a flagged frame is counted once however often
+    // it is decoded.
     damaged_numbers_.assign(reader.Frames().size(), 0);
     held_ = nullptr;
     return true;
@@ -53,7 +93,10 @@
         *frameNumber = held_number_;
         return picture;
     }
-    return DecodeNext(frameNumber);
+    const uint8_t* picture = DecodeNext(frameNumber);
+    // Seek compares its target with the number of the picture decoded last.
+    if (picture != nullptr) held_number_ = *frameNumber;
+    return picture;
 }
 
 const uint8_t* CRVXMovieDecoder::DecodeNext(uint32_t* frameNumber) {
@@ -109,6 +152,8 @@
 }
 
 void CRVXMovieDecoder::NoteDamaged(const RVXFrameInfo& frame) {
+    // A Seek may decode a record a second time; its frame is counted already.
+    if (IsDamaged(frame.display_number)) return;
     ++damaged_;
     if (frame.display_number < damaged_numbers_.size()) damaged_numbers_[frame.display_number] = 1;
 }
@@ -134,24 +179,31 @@
 void CRVXMovieDecoder::Seek(uint32_t frame) {
     if (reader_ == nullptr) return;
     const auto& frames = reader_->Frames();
-    const uint32_t group = GroupOf(frame);
-    decoder_.Restart();
+    const size_t start = FirstRecordFrom(frames, GroupOf(frame));
+    // held_number_ is the number of the picture decoded last, as long as last_shown_ is set. A
+    // frame after it whose group has been begun is still to come, so decoding just goes on, and
+    // what a skipped frame shows is kept. A frame at or before it needs a restart.
+    const bool decode_on = last_shown_ != nullptr && frame > held_number_ && start < next_record_;
     held_ = nullptr;
-    current_group_ = UINT32_MAX;
-    skipped_positions_.clear();
-    skipped_numbers_.clear();
-    last_shown_ = nullptr;
-    stand_in_kept_ = false;
-    // Records are stored group after group.
-    const auto first = std::partition_point(frames.begin(), frames.end(),
-                                            [group](const RVXFrameInfo& f) { return f.group < group; });
-    next_record_ = size_t(first - frames.begin());
-    if (next_record_ == frames.size()) return;
+    if (!decode_on) {
+        decoder_.Restart();
+        current_group_ = UINT32_MAX;
+        skipped_positions_.clear();
+        skipped_numbers_.clear();
+        last_shown_ = nullptr;
+        stand_in_kept_ = false;
+        next_record_ = start;
+        if (next_record_ == frames.size()) return;
+        // The restart forgot the picture shown last. If the group begins with a damaged frame,
+        // an earlier group has to supply it again; the first group has none before it.
+        if (Tolerant() && start != 0) next_record_ = StandInStart(*reader_, start, payload_);
+    }
     uint32_t number = 0;
     while (const uint8_t* picture = DecodeNext(&number)) {
+        // Kept for the pictures passed over too, in case none at or after the frame comes.
+        held_number_ = number;
         if (number >= frame) {
             held_ = picture;
-            held_number_ = number;
             return;
         }
     }
@@ -163,9 +215,7 @@
 bool CRVXMovieDecoder::RecordIntact(const RVXFrameInfo& frame) const {
     const uint32_t kind = RecordType(frame.type), position = RecordPosition(frame.type);
     if (kind == kRecordRepeat) return true;
-    CHashCRC32 crc;
-    crc.Update(payload_.data(), payload_.size());
-    if (crc.Final() != frame.crc) return false;
+    if (!PayloadIntact(frame, payload_)) return false;
     const uint32_t back = RecordBackDistance(frame.type), forward = RecordForwardDistance(frame.type);
     if ((kind == kRecordP || kind == kRecordB) && skipped_positions_.count(position - back)) return false;
     return kind != kRecordB || skipped_positions_.count(position + forward) == 0;
@@ -182,7 +232,8 @@
 const uint8_t* CRVXMovieDecoder::Shown(const uint8_t* picture, uint32_t number) {
     // While a skipped picture waits, stand_in_ holds the picture shown last.
     if (skipped_numbers_.erase(number)) {
-        // Nothing was shown before the skipped frame, so it gets no picture.
+        // Nothing was shown before the skipped frame, so it gets no picture. After a Seek this
+        // means that no earlier group had an intact I frame to begin from.
         if (!stand_in_kept_) {
             last_shown_ = nullptr;
             return nullptr;
